The Gas path tests don't cover a key that shares its name with a block. Please add coverage showing that reading, setting and removing such a key acts on the statement and leaves the block and its contents intact, because a mix-up there could lose a whole subtree.

A Gas block holds statements and child blocks in one list, so a path's last name can match a block as easily as a statement. GasDocument documents value and setValue in terms of statements: value returns "" when the key has no statement, and an empty value passed to setValue removes only the key's statement. The present GasGet cases around missing_key and the trailing \r check an absent key and a present one, but neither ends on the name of a block. If the lookup confused the two kinds of entry, a removal could discard a whole child block, which is much worse than a wrong value.

For reading, one more GetCase is enough, since the parameterised suite already compares a path with its expected value. The path party, members ends on a block, and no statement named members stands beside it, so the result should be "". The comment above the suite lists the reasons for an empty result, so it should mention this one too.

Writing needs its own test, because the returned value alone cannot show whether the block survived. I compare the tree through shape, which prints blocks and statements differently. Starting from [a]{[b]{x=1;}y=2;}, setting a, b to the empty value should leave [a]{[b]{<x=1>}<y=2>}, because b has no statement yet. Setting it to 3 should give [a]{[b]{<x=1>}<y=2><b=3>}, with the new statement at the end of the block. Placing y after [b] makes that position distinguishable from one directly after the block.

While both entries exist, a, b should read "3" and a, b, x should still read "1". That pins down both directions: the final name selects the statement, and an intermediate name selects the block. A second removal should then restore the starting shape. It differs from the first removal because there is now a statement to delete. The documented behaviour already promises these results, so I expect no change in GasDocument itself.

@@ -29,8 +29,8 @@
 
 class GasGet : public testing::TestWithParam<GetCase> {};
 
-// A missing key and a key with an empty value both give "". A trailing \r after the key still
-// finds it.
+// A missing key, a key with an empty value and the name of a block without a statement of that
+// name all give "". A trailing \r after the key still finds it.
 TEST_P(GasGet, FindsTheFirstMatchWithoutRegardToCase) {
     EXPECT_EQ(parseText(partyText).value(GetParam().path), GetParam().value) << GetParam().path;
 }
@@ -41,7 +41,8 @@
                     GetCase{"party\rparty\rgold", "100"}, GetCase{"PARTY\rParty\rGOLD", "100"},
                     GetCase{"party\rgold", "7"}, GetCase{"party\rmembers\r0\rmember\rskins\r1", ""},
                     GetCase{"party\rmembers\r0\rmember\rskins\r0", "b_c_ecm_sk"},
-                    GetCase{"party\rmissing_key", ""}, GetCase{"party\rgold\r", "7"}),
+                    GetCase{"party\rmissing_key", ""}, GetCase{"party\rgold\r", "7"},
+                    GetCase{"party\rmembers", ""}),
     [](const testing::TestParamInfo<GetCase> &info) {
         return "Case" + std::to_string(info.index);
     });
@@ -87,6 +88,20 @@
     doc.setValue("a\rnone", "");
     EXPECT_EQ(doc.value("a\rx"), "");
     EXPECT_EQ(doc.text(), "[a]\r\n{\r\n\ty = 2;\r\n}\r\n");
+}
+
+// [b] is a block, so the key b is missing at first. Setting it appends a statement and removing it
+// takes that statement alone, while a path through b still reaches the block.
+TEST(GasPath, KeyNamedLikeABlockLeavesTheBlockAlone) {
+    GasDocument doc = parseText("[a]{[b]{x=1;}y=2;}");
+    doc.setValue("a\rb", "");
+    EXPECT_EQ(shape(doc.root()), "[a]{[b]{<x=1>}<y=2>}");
+    doc.setValue("a\rb", "3");
+    EXPECT_EQ(shape(doc.root()), "[a]{[b]{<x=1>}<y=2><b=3>}");
+    EXPECT_EQ(doc.value("a\rb"), "3");
+    EXPECT_EQ(doc.value("a\rb\rx"), "1");
+    doc.setValue("a\rb", "");
+    EXPECT_EQ(shape(doc.root()), "[a]{[b]{<x=1>}<y=2>}");
 }
 
 // Each path needs a block that is not there: index 1 under members, a top-level info, and gold,
